A text view that is scrolled part of the way down loses the reader's place when its text wraps differently. After a new width, font or container inset the offset stays the same number of points, only held within the content, so other lines come into view. The line being read at the top should stay there as far as the content allows, and a run of resizes should not drift away from it. This means that setting a font or inset may now scroll the view. Views that are being edited, dragged or still gliding, and calls to setText, should behave as they do today.

The offset of this view is a number of points, and what the reader cares about is a line of text. The two agree only while the lines keep their places. In `layoutSubviews()` a new size leads to a clamp of `contentOffset().y` between the minimum and maximum offsets, and when the size is unchanged the method returns before touching the offset. So after a new width the view keeps the same distance from the top of a text whose lines have all moved. `setFont()` and `setTextContainerInset()` store the new value and call `textChanged()`, and neither notes what was in view.

An example shows the size of the error. Suppose the lines are 15 points high, the top inset is 8 and the offset is 98. The top of the view is then 90 points into the text, exactly at the start of the seventh line. The view goes from 200 to 100 points wide, and the first word of that line now stands on the fourteenth line, 195 points down. Today the offset stays at 98, because 98 is still within the taller content, and the reader sees text from well before the line. With the new code the offset becomes 8 + 195 = 203, and the same word is at the top.

The remedy is to note a position in the text before the wrapping changes and turn it back into an offset afterwards. A proportional rule, such as scaling the offset by the ratio of the content heights, would need less state. However, it is wrong as soon as paragraphs differ in length, since short paragraphs do not grow when the width shrinks. `TextLayout` already answers the questions I need: `indexAtPoint()`, `lineBounds()`, `caretRect()` and `indexOnOtherLine()`.

The position has to be taken while the old geometry still holds. `setBounds()` is the right moment for a width, because before the base call `bounds()` still has the old size and `layout()` therefore still answers for the old width. Waiting until `layoutSubviews()` would be too late, because the new width is already in force there. For the font and the inset, the note has to come before the member is assigned, for the same reason.

The state goes into `Content`, the private view that draws the text. It lives as long as the text view and, being a nested class, can read the owner's private members. The public interface therefore needs nothing new. `_content` is null during the early part of `initWithFrame()`, so `setBounds()` and the setters test it first, and the comment that explains those tests should mention `setBounds()` too.

Which line counts as the one being read needs a decision. If the top line is more than half hidden, the reader is on the next one, and holding the hidden line would push the next one down whenever the hidden line breaks into more pieces. So I note the next line in that case. On the last line `indexOnOtherLine()` gives the end of the text, whose line start is the same line again, so nothing special is needed there.

I also store how far the top of the view lies below the start of the noted line. When part of the line is hidden, that part scales with the line height: 5 hidden points of a 15-point line become 10 of a 30-point line. When the value is negative, because the line starts a little below the top or the view is still within the upper inset, it is kept in points. Subtracting and adding floats can leave a tiny difference, so an offset within a hundredth of a point of the old one is treated as unchanged. Without that, setting the same font again could cause a pointless scroll.

Live resizing is the case that a simple version gets wrong. If each step noted the start of the current top line, every narrower width would move the note back to the start of whichever line holds it, and a long run of widths would creep towards the beginning. I therefore keep the place after returning to it and take a new one only when there is none. In the example, going back to 200 points wide gives 8 + 90 = 98 again. The same holds if a very wide view had to clamp the offset: the line is still known when the view narrows.

A kept place must be dropped when it no longer describes what the reader chose. The existing comment in `setBounds()` says that scrolling moves only the origin of the bounds, so that is where I compare the new origin with the offset that the place belongs to. A different origin drops the place, including one set between a resize and the following layout, so an explicit offset wins. The view's own return to the line must not drop it, so the clamped offset is recorded before `setContentOffset()` is called. If the scroll delegate moves the view elsewhere during that call, its choice wins as well.

New text makes a byte index meaningless, so `setText()` forgets the place before it calls `textChanged()`. Setting equal text returns earlier and changes no line, so the place may stand. While editing, the caret decides: a layout pass gives up the place, and a resize still goes to `scrollCaretToVisible()`. Typed changes presumably mark the view for layout as other text changes do, which clears an older place too.

A drag computes its offset from where it began, so moving the content under the finger would probably be undone at the next move. `setContentOffset()` also stops gliding, which a resize within the limits does not do today. For both states I note nothing, and the present clamp remains. A view at its minimum offset notes nothing either, since the top of the text should stay at the top. An empty view shows no line, and that case is real: the survey question controller creates its text view with an empty frame. Its first real size therefore goes through the same clamp as before.

In `layoutSubviews()` the early return now applies only when the size is unchanged and there is no line to return to. This second condition is needed because a new font or inset usually leaves the size alone. The size is still stored, and the pending flag cleared, before any scrolling, so a nested layout pass finds nothing left to do. Text pulled past its end still is not snapped back by an ordinary layout pass, because without a pending change of the lines `offsetOfPlace()` gives no value. A change of height alone does not move any line, so it only clamps.

Callers can notice one new effect: `setFont()` and `setTextContainerInset()` may change the content offset of a scrolled view, and its scroll delegate probably hears of that. I assume that `textChanged()` runs the layout at once for a view that is not being edited, and this still has to be checked. If it did not, the return would simply happen at the next layout pass.

Tests should use text of many uneven paragraphs and compare lines, not fixed offsets, since font metrics vary. The main test scrolls to a known line, halves the width, lays out, and checks through `setSelectedRange()` and `caretRect()` that the line is at the top of the bounds. Others should go through several widths and back and expect the starting offset, change the font, set an offset between the resize and the layout, and call `setText()` in that gap. A view being edited should keep its caret in sight after the same resize, and one at offset 0 should stay there.

@@ -3,11 +3,14 @@
  * changes go through the editor, whose callbacks ask the delegate first and drop the layout
  * afterwards; layout() rebuilds it when next needed. Drawing, taps and caret geometry read that
  * one layout, shifted by textOrigin(). While editing, a change scrolls towards the caret;
- * otherwise it just pulls the offset back within the content.
+ * otherwise the offset is just pulled back within the content. When a new width, font or inset wraps
+ * the text anew and nobody is editing, the line being read at the top is brought back there first.
  */
 #include "host/TextView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "base/core/NotificationCenter.h"
@@ -20,9 +23,12 @@
 namespace {
 // Room the lines keep on either side within the container inset.
 constexpr float kLinePadding = 5;
+// Offsets closer than this differ by rounding alone and are taken as the same.
+constexpr float kSameOffset = 0.01f;
 }  // namespace
 
-// Draws the owner's text and caret; the owner takes the touches.
+// Draws the owner's text and caret; the owner takes the touches. It also keeps the reader's place: the
+// line at the top of the view, to return to when the text wraps anew.
 class TextView::Content : public View {
 public:
     explicit Content(TextView* owner) : _owner(owner) {}
@@ -45,8 +51,75 @@
         cairo_fill(cr);
     }
 
+    // To be called before a change that moves the lines (width, font, inset), while the view still has
+    // its old geometry: notes the line being read at the top.
+    void keepPlace(const TextView& view) {
+        _linesMoved = true;
+        // While editing the caret decides what is in sight, and a finger or a glide is moving the text
+        // somewhere else already.
+        if (view._editing || view.isDragging() || view.isDecelerating()) {
+            _place.reset();
+            return;
+        }
+        // A place nobody has scrolled away from still stands. Noting the top line again at every step
+        // of a live resize would creep towards the start of the text.
+        if (_place) return;
+        const float offset = view.contentOffset().y;
+        // An empty view shows no line, and the top of the text stays at the top by itself.
+        if (view.bounds().isEmpty() || offset <= view.minimumContentOffset().y) return;
+        const TextLayout& layout = view.layout();
+        const float y = offset - view.textOrigin().y;
+        size_t index = layout.lineBounds(layout.indexAtPoint({0, y})).first;
+        Rect line = layout.caretRect(index);
+        // With more than half of the line hidden, the next one is being read. Below the last line
+        // there is none, and this finds the last line again.
+        if (y - line.origin.y > line.size.height / 2) {
+            index = layout.lineBounds(layout.indexOnOtherLine(index, 1, 0)).first;
+            line = layout.caretRect(index);
+        }
+        _place = Place{index, y - line.origin.y, line.size.height, offset};
+    }
+
+    // The offset that brings the noted line back to where it stood, not yet held within the content.
+    // Empty when the lines have not moved since the last call or no line is noted.
+    std::optional<float> offsetOfPlace(const TextView& view) {
+        if (view._editing) _place.reset();
+        const bool moved = std::exchange(_linesMoved, false);
+        if (!moved || !_place) return std::nullopt;
+        const Rect line = view.layout().caretRect(_place->index);
+        float hidden = _place->hidden;
+        // The hidden part grows with the line: 5 points of a line 15 high are 10 of one 30 high.
+        if (hidden > 0 && _place->lineHeight > 0) hidden *= line.size.height / _place->lineHeight;
+        const float offset = view.textOrigin().y + line.origin.y + hidden;
+        return std::abs(offset - _place->offset) < kSameOffset ? _place->offset : offset;
+    }
+
+    // The view is about to stand at offset on its own account, so the place stays good there. To be
+    // called before scrolling, or scrolledTo() would give the place up.
+    void settleAt(float offset) {
+        if (_place) _place->offset = offset;
+    }
+
+    // Any other offset is a new choice of what to read.
+    void scrolledTo(float offset) {
+        if (_place && _place->offset != offset) _place.reset();
+    }
+
+    // For new text, in which the noted index means nothing.
+    void forgetPlace() { _place.reset(); }
+
 private:
+    struct Place {
+        size_t index;      // the start of the line, in bytes
+        float hidden;      // how far the top of the view is below the line's top; negative when above it
+        float lineHeight;  // the line's height when it was noted
+        float offset;      // the content offset at which the place holds
+    };
+
     base::Weak<TextView> _owner;
+    std::optional<Place> _place;
+    // The lines may have moved since offsetOfPlace() was last asked.
+    bool _linesMoved = false;
 };
 
 base::Ref<TextView> TextView::textViewWithFrame(Rect frame) {
@@ -75,7 +148,8 @@
 
 bool TextView::initWithFrame(Rect frame) {
     if (!ScrollView::initWithFrame(frame)) return false;
-    // Until this point _content is null, which is why the setters and layoutSubviews test it.
+    // Until this point _content is null, which is why the setters, setBounds and layoutSubviews test
+    // it.
     _content = base::make<Content>(this);
     _content->initWithFrame({{0, 0}, frame.size});
     _content->setUserInteractionEnabled(false);
@@ -89,10 +163,13 @@
     // end.
     if (text == _editor.text()) return;
     _editor.setText(text);
+    if (_content) _content->forgetPlace();
     textChanged();
 }
 
 void TextView::setFont(const Font& font) {
+    // Before the assignment: the place is read from the lines of the old font.
+    if (_content) _content->keepPlace(*this);
     _font = font;
     textChanged();
 }
@@ -109,6 +186,8 @@
 }
 
 void TextView::setTextContainerInset(EdgeInsets inset) {
+    // Before the assignment: the place is read from the lines within the old inset.
+    if (_content) _content->keepPlace(*this);
     _inset = inset;
     textChanged();
 }
@@ -187,6 +266,12 @@
     // Scrolling moves only the origin of the bounds and needs no new layout. The comparison comes
     // before the base call, which replaces the old size.
     if (b.size.width != bounds().size.width || b.size.height != bounds().size.height) setNeedsLayout();
+    if (_content) {
+        // A new width wraps the text anew. The height moves no line.
+        if (b.size.width != bounds().size.width) _content->keepPlace(*this);
+        // An origin set together with the size, or before the next layout, wins over the place.
+        _content->scrolledTo(b.origin.y);
+    }
     ScrollView::setBounds(b);
 }
 
@@ -201,9 +286,13 @@
         _content->setFrame(frame);
         _content->setNeedsDisplay();
     }
-    // With the size unchanged the offset is left alone, so text pulled past its end is not snapped
-    // back. Storing the size before scrolling also makes a nested layout pass stop here.
-    if (std::exchange(_laidOutSize, size) == size) return;
+    // Where the line being read went, if the text has wrapped anew; always empty while editing.
+    const std::optional<float> kept = _content->offsetOfPlace(*this);
+    const bool resized = std::exchange(_laidOutSize, size) != size;
+    // With the size unchanged and no line to return to, the offset is left alone, so text pulled past
+    // its end is not snapped back. Storing the size and asking for the place before scrolling also
+    // makes a nested layout pass stop here.
+    if (!resized && !kept) return;
     // An offset taken at the old size (a caret kept in sight while the view had no height yet) may
     // lie past the end now: the caret comes back into sight, or the offset within the content.
     if (_editing) {
@@ -211,7 +300,10 @@
         return;
     }
     const Point min = minimumContentOffset(), max = maximumContentOffset();
-    const float y = std::clamp(contentOffset().y, min.y, std::max(min.y, max.y));
+    const float y = std::clamp(kept.value_or(contentOffset().y), min.y, std::max(min.y, max.y));
+    // Even when the content is too short to bring the line to the top, the place is kept: a narrower
+    // width later returns to it.
+    _content->settleAt(y);
     if (y != contentOffset().y) setContentOffset({contentOffset().x, y});
 }
 
